The tests for TQBKody treat the catcher as if it had the form's key handler to itself. Nothing checks which sender and modifiers reach the handler it chains to, or whether a key that this handler swallows stays swallowed. Two catchers on one form and keys typed into a control on the form are not covered either. The catcher shares OnKeyDown with other code, so a mistake in passing events on would break a form without failing a test. Please cover these situations and leave the present checks in place.

TQBKody installs itself in front of whatever handler a TForm has in OnKeyDown, and it chains to that handler. This makes it one link in a chain, with duties towards both sides: the saved handler should get the event as it came in, and the caller should get back whatever that handler decided. The present tests look mostly at the text that the catcher reports and at the order of the calls, so most of this pass-through goes unchecked.

The helper shows the gap most clearly. Press takes key by value, hands it to form.OnKeyDown as a modifiable argument, and then drops it. A handler in this program swallows a key by setting it to 0, but Press returns void, so a test that uses it cannot tell whether the 0 came back. It also always passes Qt::NoModifier, so a catcher that lost the modifiers on the way would look correct.

The form handler in the first test has the same blind spot. Its lambda leaves both the sender and the modifiers unnamed, so it records key and nothing else about the event. If the catcher passed itself as the sender instead of the form, that test would still pass. Naming the sender and comparing it with &form closes this gap inside a test that already sends a good mix of keys.

I want Press to return the key after the handlers have run and to accept modifiers that default to Qt::NoModifier. Calls that pass only a form and a key keep compiling and send the same event as before, because an ignored return value does no harm. The alternative is to call form.OnKeyDown directly with a local variable wherever the result matters, but that repeats three lines per key and hides the intent. Typed gets a list for the modifiers next to formKeys, stored as int so that it compares as simply as the key list does.

Take the key 'B' with Ctrl held, and a form handler that swallows it. Under the present helper, Ctrl cannot be sent at all, and the 0 written by the handler disappears when Press returns. With the new helper the call returns 0, and the recorded modifier is int(Qt::ControlModifier). For 'A' with Shift, which the same handler leaves alone, the call returns 'A'. The contrast between these two keys matters, because a catcher that zeroed every key would satisfy a test made of swallowed keys alone.

That test also fixes what swallowing means for the collected text. The catcher sits in front, so it has already taken 'B' by the time the form's handler refuses it, and the reported text is "AB". The stop key 13 is swallowed by the form's handler too, yet the report still arrives. This agrees with the order that the first test already expects, where "pass" comes before the last "form".

Two catchers on one form are the natural next case, because the second one finds the first one's handler rather than the form's own. After 'A' and 13 I expect "form", "newer A", "older A", "form". The newer catcher reports first, then chains to the older one, which reports and then chains to the form. The form's handler runs once per key, so a duplicated or missing call would show up in this list.

Different stop keys make the same setup more telling. Once the newer catcher stops at 'S', the keys 'B', 'S' and 13 should give "newer B" at the second key and "older BS" at the third. For the older catcher 'S' is an ordinary character, which shows that the two texts and the two stop keys are independent. The newer one is left holding the 13 as text, and that does not matter because it is destroyed next.

Destroying the newer catcher should put the older one's handler back, not the form's original. I check this by typing 'C' and 13 afterwards and expecting "form", "older C", "form". I deliberately remove the catchers in reverse order of creation. If the older one went first, the newer one would still hold a saved handler that leads to a destroyed object, and nothing in the class promises to cope with that, so a test should not claim that it works.

The last case is a control on the form. The catcher turns on KeyPreview, and the existing tests check that flag, but real keys are sent only to the form itself. KeyPreview exists so that the form hears the keys of its controls as well. A QLineEdit is the obvious control to use, and it comes from the same Qt widgets library that the form is built on, so one more include is enough.

I avoid Return in that test. A line edit may let Return travel on to its parent, and whether the form would then hear it twice is a matter for TForm's own tests. Letters are consumed by the edit, so I make 'S' the stop key and type "ab" first. The edit should then contain "ab", which shows that the catcher listens without taking the input away, and the following S should produce a single report, "AB". The upper case comes from the virtual-key codes, as in the existing test with real keys.

All of these expectations rest on the declared handler signature, on the meaning of KeyPreview and on the order that the first test already states. The body of the catcher probably just forwards its three arguments, but I would still run the suite to confirm it. No production code needs to change, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
 #include "about/QBKody.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 struct Typed {
     QStringList passes;   // what the catcher reported
     QList<int> formKeys;  // what the form's own handler saw afterwards
+    QList<int> formShifts; // the modifiers it saw
 };
 
-void Press(platform::TForm &form, quint16 key)
+// Returns the key as the handlers left it: 0 when one of them swallowed it.
+quint16 Press(platform::TForm &form, quint16 key, Qt::KeyboardModifiers shift = Qt::NoModifier)
 {
-    form.OnKeyDown(&form, key, Qt::NoModifier);
+    form.OnKeyDown(&form, key, shift);
+    return key;
 }
 
 TEST(QBKody, ReportsEachTextAtTheStopKeyThenChainsToTheFormsHandler)
@@ -23,7 +27,8 @@
     platform::TForm form;
     Typed t;
     QStringList order;
-    form.OnKeyDown = [&](QObject *, quint16 &key, Qt::KeyboardModifiers) {
+    form.OnKeyDown = [&](QObject *sender, quint16 &key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, &form);
         order << "form";
         t.formKeys << key;
     };
@@ -42,6 +47,25 @@
     EXPECT_EQ(t.passes, QStringList({QString("A\x10" "B"), "", "D"}));
     EXPECT_EQ(t.formKeys, QList<int>({'A', 16, 'B', 13, 13, 'C', 'D', 13}));
     EXPECT_EQ(order.mid(0, 5), QStringList({"form", "form", "form", "pass", "form"}));
+}
+
+// The form's handler gets the modifiers too, and a key it swallows stays swallowed.
+TEST(QBKody, PassesModifiersAndSwallowedKeysThrough)
+{
+    platform::TForm form;
+    Typed t;
+    form.OnKeyDown = [&](QObject *, quint16 &key, Qt::KeyboardModifiers shift) {
+        t.formShifts << int(shift);
+        if (key != 'A')
+            key = 0;
+    };
+    TQBKody codes(&form);
+    codes.OnEnterPass = [&](QObject *, const QString &pass) { t.passes << pass; };
+    EXPECT_EQ(Press(form, 'A', Qt::ShiftModifier), 'A');
+    EXPECT_EQ(Press(form, 'B', Qt::ControlModifier), 0);
+    EXPECT_EQ(Press(form, 13), 0);
+    EXPECT_EQ(t.passes, QStringList({QString("AB")}));
+    EXPECT_EQ(t.formShifts, QList<int>({int(Qt::ShiftModifier), int(Qt::ControlModifier), 0}));
 }
 
 // The stop key compares by its ASCII upper case and its low byte.
@@ -71,6 +95,33 @@
     EXPECT_TRUE(form.KeyPreview()); // stays on
 }
 
+// A catcher chains to the handler it found, so the newer of two hears each key first.
+TEST(QBKody, TwoCatchersOnOneFormWorkSideBySide)
+{
+    platform::TForm form;
+    QStringList order;
+    form.OnKeyDown = [&](QObject *, quint16 &, Qt::KeyboardModifiers) { order << "form"; };
+    TQBKody older(&form);
+    older.OnEnterPass = [&](QObject *, const QString &pass) { order << "older " + pass; };
+    auto newer = std::make_unique<TQBKody>(&form);
+    newer->OnEnterPass = [&](QObject *, const QString &pass) { order << "newer " + pass; };
+    for (quint16 key : {quint16('A'), quint16(13)})
+        Press(form, key);
+    EXPECT_EQ(order, QStringList({"form", "newer A", "older A", "form"}));
+
+    order.clear();
+    newer->SetKodKlawiszaStop('S'); // the older one still stops at Enter
+    for (quint16 key : {quint16('B'), quint16('S'), quint16(13)})
+        Press(form, key);
+    EXPECT_EQ(order, QStringList({"form", "newer B", "form", "older BS", "form"}));
+
+    order.clear();
+    newer.reset(); // puts the older catcher's handler back
+    for (quint16 key : {quint16('C'), quint16(13)})
+        Press(form, key);
+    EXPECT_EQ(order, QStringList({"form", "older C", "form"}));
+}
+
 TEST(QBKody, ReceivesRealKeysThroughTheForm)
 {
     platform::TForm form;
@@ -92,6 +143,23 @@
     EXPECT_EQ(passes.value(1), QString("K\x12") + QChar(0xE7));
 }
 
+// KeyPreview brings the catcher the keys of the form's controls; the control still gets them.
+TEST(QBKody, ReceivesKeysTypedIntoAControlOfTheForm)
+{
+    platform::TForm form;
+    QLineEdit edit(&form);
+    TQBKody codes(&form);
+    QStringList passes;
+    codes.OnEnterPass = [&](QObject *, const QString &pass) { passes << pass; };
+    codes.SetKodKlawiszaStop('S');
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(edit.text(), QString("ab"));
+    QTest::keyClick(&edit, Qt::Key_S);
+    EXPECT_EQ(passes, QStringList({QString("AB")}));
+}
+
 TEST(QBKody, WithoutAFormOwnerOrWithTheFormGoneNothingBreaks)
 {
     QObject plain;
